The CINEMA EQ panel treats the PEQ and HIGH bands of a speaker group alike, yet the code spells both bands out by hand wherever it looks up an id, sets up controls, refreshes, updates read-outs or enables controls. The pairing of a band control with its record byte is written twice, and nothing checks that the two agree. Describe the bands in one place, have that code rely on it, and make the build fail if a record byte is left out or claimed twice. The panel must behave as today; only the order in which a group's controls are set up, refreshed or enabled may change.

Each speaker group of this panel has a switch and two bands, and a band is always the same three things: a frequency combo, a gain slider and a dB read-out. The code says so only in a comment in the header. It names `peqFrequency`, `highFrequency`, `peqGain`, `highGain`, `peqReadout` and `highReadout` one by one in `Find`, `OnInitPanel`, `Refresh`, `UpdateReadouts` and `UserChange`, so the reader has to work out the shared structure from five separate lists.

The part that worries me most is the link between a control and its record byte, because that fact exists twice. `Find` says that `group.highGain` belongs to `eq_layout::kCinemaHighGain`, and this decides where a user's value is stored. `Refresh` says the same thing again in its `setSlider` call, and this decides which byte the slider shows. The two agree today, but only because both lists were typed correctly.

If they ever disagreed, the compiler would accept it, since every field is a plain `std::size_t` and every id a plain `int`. The panel would then show one byte and write another, and the mistake would only become visible when a refresh moved a slider the user had just set. That is a poor way to discover a typing slip in a table of constants.

I therefore want a small `Band` record that holds pointers to the three `Group` members with the band's control ids, plus the two record fields for its frequency and gain. A two-entry `kBands` table describes PEQ and HIGH. Each of the five functions then loops over the table and reaches an id with `group.*band.gain` or a similar expression. `Find` and `Refresh` take the field from the same entry, so they can no longer disagree.

Pointers to members suit this because `Group` is a public struct with flat members, and `kGroups` in the header is initialised in that flat order. Nesting a band struct inside `Group` would read even better, but it would change the header and the initialisers of all four groups. Member pointers give the same result inside this source file and leave the `Group` interface as it is.

I also consider a flat table of all five controls, each with a kind. `Kind` is a private enum of the dialog class, however, so a table at namespace scope cannot name it without a second enum or a change to the header. Such a table would also still need separate handling for the read-outs, which have no record byte. With a table of bands the kind follows from which member matches: the frequency id gives `Kind::kFrequency` and the gain id gives `Kind::kGain`.

The switch stays outside the table. There is one per group, it belongs to neither band, and its range is 0 to 1 rather than 0 to `kMaxGain`. The existing `onOff` branch in `Find` and the `setSlider(group.onOff, ...)` call in `Refresh` are already as short as they can be.

A single table can still contain a wrong field, so I add a compile-time check. `CoversRecord` counts how often each of the `kCinemaEqRecordSize` bytes is named by the switch and the two bands, and a `static_assert` requires every count to be one. Suppose HIGH's `gainField` is mistakenly given `kCinemaPeqGain`, which is 4, instead of `kCinemaHighGain`, which is 2. The counts become 1, 1, 0, 1, 2 and the build stops. The check cannot notice two fields swapped with each other, because each byte is still named once, so the table uses designated initialisers to make such a swap easy to see.

Take a lookup of id 1277, the HIGH gain slider of the surround group, as an example. Under the present lines the first group matches none of its five comparisons, and the second group matches `group.highGain`, which returns field `kCinemaHighGain` and `Kind::kGain`. Under the new lines the first group again matches nothing. In the second group the PEQ entry fails on both ids, and the HIGH entry matches on `group.*band.gain`, returning the same group, field 2 and `Kind::kGain`. An id that matches nothing still falls through both loops to `return {}`.

The read-outs work out the same way. With a PEQ gain slider at 18 and a HIGH gain slider at 24, `UpdateReadouts` today sets the two texts from `Decibels(18)` and `Decibels(24)`, which are 0 and 3. The new inner loop makes the same two calls in the same order, because PEQ comes first in `kBands`. The values still come from the slider positions, so the comment above that loop remains true.

The order of some other calls does change, and I accept that. `Refresh` now writes the PEQ controls before the HIGH ones, where it used to do HIGH first. `OnInitPanel` and the enabling loop finish one band before starting the next, instead of doing both controls of one sort and then both of the other. Each call addresses a different control and none of them reads another's state, so the final state is the same. `UpdateReadouts` still runs after all the sliders are set.

Colouring the read-outs moves inside the band loop, so `UseReadoutColors` is called with one id at a time instead of two. It is already called once per group, so repeated calls are nothing new, and it takes a list that may hold a single id. The tests for null around `SliderAt` and `Get<win::ComboBox>` stay, so a missing control is skipped as before.

In `UserChange` only the loop changes. The condition that the binding is the switch and that the window still exists stays around it, and `on` is still computed from `value == 1`. Both bands' combos and sliders are enabled or disabled exactly as today, and the read-outs are left alone there. I deliberately do not extend the enabling to a refresh, because that would be a change in behaviour and not part of this work.

A test should pin down the agreement that the table now guarantees. It would put five different in-range values into one record, refresh, and check that each control shows its own byte. Then it would move each band control by a user gesture and check that only the matching byte changes. Switching a group off and on should disable and re-enable its four band controls and leave the other groups' controls alone. All of these expectations also hold for the present lines, which is what I want from a rewrite that preserves behaviour.

@@ -5,6 +5,9 @@
  * user edit arrives as a slider release in OnNotify or a combo selection in OnCommand. Both funnel
  * into UserChange, which writes the byte and announces the record; for the switch it also enables
  * or disables the group's band controls.
+ * Every group has the same two bands, PEQ and HIGH. kBands describes them once: which controls a
+ * band has and which record fields they show. The functions here walk that table instead of
+ * naming the bands' controls themselves.
  */
 #include "panels/cinema_eq_dlg.h"
 
@@ -21,6 +24,7 @@
 
 using eq_layout::kCinemaEq;
 using eq_layout::kCinemaEqRecordSize;
+using Group = CCINEMAEQDlg::Group;
 
 // Offset of a record byte from kCinemaEq: with five-byte records, record 2 field 4 is 2 * 5 + 4 =
 // 14.
@@ -28,6 +32,46 @@
     return record * kCinemaEqRecordSize + field;
 }
 
+// One band of a speaker group: the members of Group that hold the ids of its frequency combo, gain
+// slider and dB read-out, and the record fields that the combo and the slider show.
+struct Band {
+    int Group::*frequency;
+    int Group::*gain;
+    int Group::*readout;
+    std::size_t frequencyField;
+    std::size_t gainField;
+};
+
+constexpr std::array<Band, 2> kBands{{
+    {.frequency = &Group::peqFrequency,
+     .gain = &Group::peqGain,
+     .readout = &Group::peqReadout,
+     .frequencyField = eq_layout::kCinemaPeqFrequency,
+     .gainField = eq_layout::kCinemaPeqGain},
+    {.frequency = &Group::highFrequency,
+     .gain = &Group::highGain,
+     .readout = &Group::highReadout,
+     .frequencyField = eq_layout::kCinemaHighFrequency,
+     .gainField = eq_layout::kCinemaHighGain},
+}};
+
+// True when the switch and the bands together name each byte of a record exactly once.
+constexpr bool CoversRecord() {
+    std::array<int, kCinemaEqRecordSize> uses{};
+    ++uses[eq_layout::kCinemaOnOff];
+    for (const Band& band : kBands) {
+        ++uses[band.frequencyField];
+        ++uses[band.gainField];
+    }
+    for (const int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversRecord(), "each CINEMA EQ record byte needs exactly one control per group");
+
 float Decibels(int gain) {
     // Half a dB per step around 18: byte 0 is -9 dB, 18 is 0 dB and 24 is +3 dB.
     return static_cast<float>(gain - 18) / 2.0f;
@@ -42,17 +86,13 @@
         if (id == group.onOff) {
             return {&group, eq_layout::kCinemaOnOff, Kind::kSwitch};
         }
-        if (id == group.highFrequency) {
-            return {&group, eq_layout::kCinemaHighFrequency, Kind::kFrequency};
-        }
-        if (id == group.highGain) {
-            return {&group, eq_layout::kCinemaHighGain, Kind::kGain};
-        }
-        if (id == group.peqFrequency) {
-            return {&group, eq_layout::kCinemaPeqFrequency, Kind::kFrequency};
-        }
-        if (id == group.peqGain) {
-            return {&group, eq_layout::kCinemaPeqGain, Kind::kGain};
+        for (const Band& band : kBands) {
+            if (id == group.*band.frequency) {
+                return {&group, band.frequencyField, Kind::kFrequency};
+            }
+            if (id == group.*band.gain) {
+                return {&group, band.gainField, Kind::kGain};
+            }
         }
     }
     return {};
@@ -64,17 +104,15 @@
         if (auto* slider = SliderAt(group.onOff)) {
             slider->SetRange(0, 1);
         }
-        for (const int gain : {group.peqGain, group.highGain}) {
-            if (auto* slider = SliderAt(gain)) {
+        for (const Band& band : kBands) {
+            if (auto* combo = Get<win::ComboBox>(group.*band.frequency)) {
+                FillWithNames(*combo, value_names::kCinemaEqFrequency);
+            }
+            if (auto* slider = SliderAt(group.*band.gain)) {
                 slider->SetRange(0, kMaxGain);
             }
-        }
-        for (const int frequency : {group.peqFrequency, group.highFrequency}) {
-            if (auto* combo = Get<win::ComboBox>(frequency)) {
-                FillWithNames(*combo, value_names::kCinemaEqFrequency);
-            }
-        }
-        UseReadoutColors({group.peqReadout, group.highReadout});
+            UseReadoutColors({group.*band.readout});
+        }
     }
 }
 
@@ -100,10 +138,10 @@
             cache_[Entry(group.record, field)] = value(field);
         };
         setSlider(group.onOff, eq_layout::kCinemaOnOff);
-        setCombo(group.highFrequency, eq_layout::kCinemaHighFrequency);
-        setSlider(group.highGain, eq_layout::kCinemaHighGain);
-        setCombo(group.peqFrequency, eq_layout::kCinemaPeqFrequency);
-        setSlider(group.peqGain, eq_layout::kCinemaPeqGain);
+        for (const Band& band : kBands) {
+            setCombo(group.*band.frequency, band.frequencyField);
+            setSlider(group.*band.gain, band.gainField);
+        }
     }
     UpdateReadouts();
 }
@@ -112,8 +150,9 @@
     // From the sliders, which equal the gain bytes: a byte beyond 24 shows where its thumb
     // stands rather than a level off the scale.
     for (const Group& group : kGroups) {
-        SetReadout(group.peqReadout, Decibels(SliderPos(group.peqGain)));
-        SetReadout(group.highReadout, Decibels(SliderPos(group.highGain)));
+        for (const Band& band : kBands) {
+            SetReadout(group.*band.readout, Decibels(SliderPos(group.*band.gain)));
+        }
     }
 }
 
@@ -165,9 +204,9 @@
     // returns, and they are enabled only while the switch reads 1.
     if (binding.kind == Kind::kSwitch && IsWindow()) {
         const bool on = value == 1;
-        for (const int band :
-             {group.peqFrequency, group.highFrequency, group.peqGain, group.highGain}) {
-            EnableDlgItem(band, on);
+        for (const Band& band : kBands) {
+            EnableDlgItem(group.*band.frequency, on);
+            EnableDlgItem(group.*band.gain, on);
         }
     }
 }
